In the XLSX export, the code that writes the header, the rows, the column widths and the totals calls the spreadsheet library directly. Each of these calls has to pass the sheet and record the library's result by hand. A call that forgets to record its result still compiles, and its failure would go unnoticed. The rule for dates before 1900 is also buried in the row loop. Sheet writes should have a single home that always records the result, so that the export code says only what goes in which cell. The exported files and error messages must stay the same.

The XLSX writer makes nine calls whose result matters: the header text, a row's number, a row's date, the text form of an old date, a row's text, a column's width, and the caption, the plain zero and the formula of the totals row. Each one is spelled as `libro.anota(lxw().worksheet_...(x.hoja, ...))`, with `d->` in place of `x.` in the constructor. So the same three facts are repeated nine times: which library function to call, which sheet to pass, and that the returned `lxw_error` must go to `anota`.

The weak point is the third fact. `anota` keeps the first error in `m_error`, which is how a failed write is remembered at all. Nothing obliges a caller to use it, though. `lxw().worksheet_write_number(...)` without the wrapper is a valid statement, and whatever it returned would simply be dropped. All nine calls do it correctly today, so this is no live bug, but the correctness rests on repeating a pattern by hand.

The sheet pointer is also held twice. `Libro` has `m_hoja`, and `Impl` has its own `hoja`, which the constructor copies from `d->libro->hoja()`. The copy exists only so that the calls outside `Libro` have something to pass. If those calls move inside `Libro`, the copy loses its purpose and can go.

I therefore give `Libro` the operations that the writer needs: `escribeTexto`, `escribeNumero`, `escribeFecha`, `escribeFormula` and `anchoColumna`. Each one passes `m_hoja` and hands the result to `anota`. After that, no code outside the class needs `anota`, so I make it private. This is what turns the convention into a rule, because code outside `Libro` can then no longer be written in the old pattern, and the natural way to write a cell already records its result.

A smaller alternative would be a macro or a variadic template that wraps any library call with `anota`. It would shorten the lines, but the sheet pointer would still be passed at every call and the use of the wrapper would still be voluntary. Another option is to put the helpers on `Impl`, next to the formats. I prefer `Libro` because it already owns the workbook, the sheet and the error state, and the helpers need the last two and nothing from `Impl`.

`escribeTexto` needs two forms. The header, the totals caption and the old dates start from a `QString`, which goes through `utf8`. A row's text already arrives as a `const char*` that was encoded beforehand, and converting it back would be wasteful on a long listing. So the `const char*` overload makes the library call, and the `QString` overload encodes and delegates to it. An argument of either type matches its own overload exactly, so there is no ambiguity. The temporary `QByteArray` lives until the end of the full expression, as it does in the present calls.

Dates carry the only real logic that moves. Today the row loop splits the date with `getDate` and checks `a >= 1900`. For 15 March 2026 it builds an `lxw_datetime` of 2026, 3, 15 with zero time and calls `worksheet_write_datetime` with `x.fecha`. For 31 December 1899 it writes the text "31/12/1899" with a null format. `escribeFecha` does the same for both values, including the null format for the old date. The row loop keeps only `ancho = 10`, which applies to both branches now and still does afterwards.

For the totals, take a summed column with letter C after three rows. The present code builds `=SUM(C2:C4)` and passes it to `worksheet_write_formula_num` with the bold format and the computed total. Under the new lines the string is built in the same place with the same `arg` calls, and `escribeFormula` passes the same five values on. With no rows, the present code writes a plain 0 instead of a formula, and that branch stays where it is. I leave the choice between the two in `termina`, since it depends on the row count, which `Libro` has no reason to know.

The column width expression also stays with its caller. `std::min(std::max(x.anchos[size_t(c)] + 2, 6), 80)` is a decision about the listing's layout, so `anchoColumna` takes the finished width. It passes the column as both first and last, which is how the present call uses it, and a null format. An accumulated width of 3 still gives 6, and one of 100 still gives 80.

Two uses of the sheet remain outside the class through the `hoja()` accessor. The constructor still has to refuse the export when there is no sheet, so it tests `d->libro->hoja()` directly, with the same `noSePuedeEscribir(fichero)` behind it. `worksheet_freeze_panes` is called as a bare statement today, with nothing passed to `anota`, so wrapping it would add a method without any protection. I only change the pointer it receives.

The order of the library calls must not move, because the file is probably streamed row by row and the cells then have to arrive in order. None of the loops change, each helper makes exactly one library call, and the formats are still obtained before the write that uses them. For a given dataset the library should therefore receive the same sequence of calls with the same arguments. The public functions and the signatures of `EscritorXlsx` are untouched, so the command-line listing, the print unit and the settlement report keep calling `fila()`, `termina()` and `exportaXlsx` as they do.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where logic moves. The useful case is a date column holding one date in 1899 and one on 1 January 1900. The first must come out as a text cell in dd/MM/yyyy form and the second as a real date cell. A second case should export a summed column both with rows and with none, and expect a `SUM` formula with its value in the first and a plain 0 in the second. I still have to check whether the current export tests already cover these.

@@ -364,10 +364,39 @@
     }
     lxw_worksheet* hoja() const { return m_hoja; }
     bool bien() const { return m_error == LXW_NO_ERROR; }
-    void anota(lxw_error e)
-    {
-        if (m_error == LXW_NO_ERROR)
-            m_error = e;
+    // Every write to the sheet notes what the library answers, so a failed
+    // one is still known when the book is closed.
+    void escribeTexto(lxw_row_t fila, lxw_col_t columna, const char* texto, lxw_format* f)
+    {
+        anota(lxw().worksheet_write_string(m_hoja, fila, columna, texto, f));
+    }
+    void escribeTexto(lxw_row_t fila, lxw_col_t columna, const QString& texto, lxw_format* f)
+    {
+        escribeTexto(fila, columna, utf8(texto).constData(), f);
+    }
+    void escribeNumero(lxw_row_t fila, lxw_col_t columna, double numero, lxw_format* f)
+    {
+        anota(lxw().worksheet_write_number(m_hoja, fila, columna, numero, f));
+    }
+    void escribeFecha(lxw_row_t fila, lxw_col_t columna, const QDate& fecha, lxw_format* f)
+    {
+        int a = 0, m = 0, dia = 0;
+        fecha.getDate(&a, &m, &dia);
+        if (a >= 1900) {
+            lxw_datetime dt{a, m, dia, 0, 0, 0};
+            anota(lxw().worksheet_write_datetime(m_hoja, fila, columna, &dt, f));
+        } else {   // before the spreadsheet's calendar: kept as text
+            escribeTexto(fila, columna, fecha.toString(QStringLiteral("dd/MM/yyyy")), nullptr);
+        }
+    }
+    // A formula with the value it gives, for a reader that does not compute it.
+    void escribeFormula(lxw_row_t fila, lxw_col_t columna, const QString& formula, double valor, lxw_format* f)
+    {
+        anota(lxw().worksheet_write_formula_num(m_hoja, fila, columna, utf8(formula).constData(), f, valor));
+    }
+    void anchoColumna(lxw_col_t columna, int ancho)
+    {
+        anota(lxw().worksheet_set_column(m_hoja, columna, columna, ancho, nullptr));
     }
     lxw_format* formato(const QString& numero, bool negrita, bool ajuste = false)
     {
@@ -395,6 +424,12 @@
     }
 
 private:
+    void anota(lxw_error e)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = e;
+    }
+
     QByteArray m_tmpdir;
     lxw_workbook* m_libro = nullptr;
     lxw_worksheet* m_hoja = nullptr;
@@ -524,7 +559,6 @@
     QString fichero;
     QTemporaryFile temporal;
     std::unique_ptr<Libro> libro;
-    lxw_worksheet* hoja = nullptr;
     lxw_format* cabecera = nullptr;
     lxw_format* fecha = nullptr;
     lxw_format* texto = nullptr;
@@ -614,15 +648,13 @@
         noSePuedeEscribir(fichero);
     d->temporal.close();
     d->libro = std::make_unique<Libro>(d->temporal.fileName(), e.hoja);
-    d->hoja = d->libro->hoja();
-    if (!d->hoja)
+    if (!d->libro->hoja())
         noSePuedeEscribir(fichero);
     d->cabecera = d->libro->formato({}, true);
     d->fecha = d->libro->formato(QStringLiteral("dd/mm/yyyy"), false);
     for (int c = 0; c < columnas; ++c)
-        d->libro->anota(lxw().worksheet_write_string(d->hoja, 0, lxw_col_t(c),
-                                                     utf8(e.columnas[c].titulo).constData(), d->cabecera));
-    lxw().worksheet_freeze_panes(d->hoja, 1, 0);
+        d->libro->escribeTexto(0, lxw_col_t(c), e.columnas[c].titulo, d->cabecera);
+    lxw().worksheet_freeze_panes(d->libro->hoja(), 1, 0);
 }
 
 EscritorXlsx::~EscritorXlsx() = default;
@@ -651,23 +683,13 @@
             lxw_format*& f = x.numeros[size_t(c)];
             if (!f)
                 f = libro.formato(formatoNumero(col), false);
-            libro.anota(lxw().worksheet_write_number(x.hoja, hojaFila, columna, v.numero, f));
+            libro.escribeNumero(hojaFila, columna, v.numero, f);
             break;
         }
-        case Celda::Fecha: {
+        case Celda::Fecha:
             ancho = 10;
-            int a = 0, m = 0, dia = 0;
-            v.fecha.getDate(&a, &m, &dia);
-            if (a >= 1900) {
-                lxw_datetime dt{a, m, dia, 0, 0, 0};
-                libro.anota(lxw().worksheet_write_datetime(x.hoja, hojaFila, columna, &dt, x.fecha));
-            } else {   // before the spreadsheet's calendar: kept as text
-                libro.anota(lxw().worksheet_write_string(
-                    x.hoja, hojaFila, columna, utf8(v.fecha.toString(QStringLiteral("dd/MM/yyyy"))).constData(),
-                    nullptr));
-            }
+            libro.escribeFecha(hojaFila, columna, v.fecha, x.fecha);
             break;
-        }
         case Celda::Texto: {
             bool ajuste = false;
             const char* bytes = x.bytes(v.texto, &ancho, &ajuste);
@@ -680,7 +702,7 @@
             lxw_format*& f = ajuste ? x.textoAjustado : x.texto;
             if (!f)
                 f = libro.formato({}, false, ajuste);
-            libro.anota(lxw().worksheet_write_string(x.hoja, hojaFila, columna, bytes, f));
+            libro.escribeTexto(hojaFila, columna, bytes, f);
             break;
         }
         }
@@ -708,25 +730,22 @@
     // The widths go in the sheet's head, which the library writes when it
     // closes: known only now that every row has gone by.
     for (int c = 0; c < columnas; ++c)
-        libro.anota(lxw().worksheet_set_column(x.hoja, lxw_col_t(c), lxw_col_t(c),
-                                         std::min(std::max(x.anchos[size_t(c)] + 2, 6), 80), nullptr));
+        libro.anchoColumna(lxw_col_t(c), std::min(std::max(x.anchos[size_t(c)] + 2, 6), 80));
     if (e.filaTotales) {
         const lxw_row_t fila = lxw_row_t(x.filas + 1);
         for (int c = 0; c < columnas; ++c) {
             const Columna& col = e.columnas[c];
             if (c == rotulo) {
-                libro.anota(lxw().worksheet_write_string(x.hoja, fila, lxw_col_t(c),
-                                                         utf8(e.rotuloTotales).constData(), x.cabecera));
+                libro.escribeTexto(fila, lxw_col_t(c), e.rotuloTotales, x.cabecera);
             } else if (sumable(col)) {
                 lxw_format* formato = libro.formato(formatoNumero(col), true);
                 const double total = redondeaTotal(x.sumas[size_t(c)], col);
                 if (x.filas == 0) {
-                    libro.anota(lxw().worksheet_write_number(x.hoja, fila, lxw_col_t(c), 0, formato));
+                    libro.escribeNumero(fila, lxw_col_t(c), 0, formato);
                 } else {
                     const QString letra = letraColumna(c);
                     const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(letra).arg(2).arg(x.filas + 1);
-                    libro.anota(lxw().worksheet_write_formula_num(x.hoja, fila, lxw_col_t(c),
-                                                                  utf8(formula).constData(), formato, total));
+                    libro.escribeFormula(fila, lxw_col_t(c), formula, total, formato);
                 }
             }
         }
